The functions that hand out the panel pictures and the fallback faces write the name of each embedded array twice: once for the data and once for its size. Nothing checks that the two belong together, so a slip when a picture is added or renamed still compiles and returns a blob with the wrong length. Each entry should name its array only once, with the length following from that name. The casts that merely silence the unused slot and face parameters should go too. Callers must get exactly the same blobs as today, in every build configuration.

`picture1x`, `picture2x` and `fallbackFace` all answer the same question: which embedded bytes belong to this slot or face? Every answer is a `Blob` built from an array and a matching size constant, and every one spells the array's name out twice. `picture1x` does this for eight slots, `picture2x` for six and `fallbackFace` for two faces, which makes sixteen hand-written pairs that differ only in the name.

The repetition matters because the two halves are independent expressions. The comment in `fallbackFace` says so itself: each array must stay paired with its own size constant, and nothing checks that they match. If someone copies the `prescale_cap_png` line to add a picture and changes only the first name, the result is still a valid `Blob` with a plausible positive size. `exists()` returns true for it, and the mistake surfaces only later, when the decoder is given the wrong length.

In all sixteen pairs the size constant is the array's name followed by `Size`: `panel_png` goes with `panel_pngSize`, `panel_jpg` with `panel_jpgSize`, and `monoBold` with `monoBoldSize`. The second name therefore carries no information that the first does not. If the code derives it, a mismatched pair can no longer be written at these places. A misspelt array name still fails to compile, because neither derived identifier exists.

Deriving one identifier from another is something only the preprocessor can do. A function template could deduce a length from an array with a known bound, but the comment beside the face declarations says those arrays are declared without a bound, and the picture symbols are probably plain pointers. A table of slot, data and size would shorten the switches but would still list both names in every row, so it would leave the actual weakness in place. I therefore add a small function-like macro, `TESSARON_BLOB`, which takes the namespace and the array name and expands to a `Blob`. It is defined just before its users and undefined at the end of the namespace, so it does not reach past this file's own lookups.

I keep the switches and their case labels. They say which slot maps to which picture, and that mapping is not mechanical: the panel is `panel_jpg` in the 2x table and `panel_png` in the 1x table, and the 2x switch has no case for `prescaleImage` or `blankButtonImage`. Folding the case label into the macro as well would hide those differences for very little gain. The namespace aliases stay for the same reason, so the comment that only the alias `B` selects the 2x data for `ball_png` remains true.

The second bit of noise is the handling of unused parameters. When a table is not compiled in, `slot` or `mono` is never read, and today a cast to void keeps the compiler quiet. In the two picture functions that cast also stands in builds where the switch does use `slot`, which reads oddly. Marking the parameter `[[maybe_unused]]` states the same fact once, in the signature. The code already uses nested namespace definitions, so C++17 is available, and the attribute on a definition does not require the declaration in the header to repeat it.

Take `picture2x` with `tempoRingImage` as an example. At present it returns `{ B::tempo_ring_png, B::tempo_ring_pngSize }`. Afterwards `TESSARON_BLOB (B, tempo_ring_png)` expands to `Blob { B::tempo_ring_png, B::tempo_ring_pngSize }`, which has the same pointer and the same length. With `blankButtonImage` the same function finds no case, reaches `default: break;` and returns an empty `Blob`, both before and after. For the faces, `fallbackFace (true)` yields `monoBold` with `monoBoldSize` either way, and without embedded fonts it still returns an empty result.

One detail of the expansion needs care: the size name must be pasted from the bare array name, with the namespace qualifier outside the paste. Writing `table::name##Size` does that, because the paste joins only `name` and `Size`. The braces in the expansion are also safe in the conditional expression, since both branches become a `Blob` prvalue, as they already are today.

Nothing changes for callers. The panel asks for pictures by slot, and the font code asks for a face and checks that both faces exist; the function names, parameter types and returned values all stay as they are. The comment warning that nothing checks the pairing stops being true, so it goes, and the explanation of how the length is found moves to the macro.

A test can do little more than confirm existing behaviour here. The useful checks are that all eight slots exist in the 1x set when that data is built in, that the pre-scale switch and the blank button stay empty in the 2x set, and that both faces exist when fonts are embedded. It is also worth compiling once with each data option switched off, because that is where a warning about an unused parameter would appear.

@@ -28,6 +28,12 @@
 
 namespace tessaron::assets
 {
+// The embedded array `name` of the namespace `table` as a Blob. Its length comes from the constant
+// that is named after the array with Size appended, so an entry names its array once and cannot
+// pair it with the length of another. This is a macro because only the preprocessor can derive one
+// name from the other.
+#define TESSARON_BLOB(table, name) Blob { table::name, table::name##Size }
+
 // The editor is made with new and handed back as a raw pointer, so whoever receives it has to
 // delete it.
 juce::AudioProcessorEditor* createEditor (TessaronAudioProcessor& processor)
@@ -35,32 +41,31 @@
     return new TessaronAudioProcessorEditor (processor);
 }
 
-Blob picture1x (int slot)
+Blob picture1x ([[maybe_unused]] int slot)
 {
 #if TESSARON_HAS_BINARYDATA
     namespace B = BinaryData;
     switch (slot)
     {
-        case TessaronPanel::panelImage:       return { B::panel_png, B::panel_pngSize };
-        case TessaronPanel::ballImage:        return { B::ball_png, B::ball_pngSize };
-        case TessaronPanel::prescaleImage:    return { B::prescale_png, B::prescale_pngSize };
-        case TessaronPanel::prescaleCapImage: return { B::prescale_cap_png, B::prescale_cap_pngSize };
-        case TessaronPanel::tempoRingImage:   return { B::tempo_ring_png, B::tempo_ring_pngSize };
-        case TessaronPanel::blankButtonImage: return { B::button_blank_png, B::button_blank_pngSize };
-        case TessaronPanel::darkButtonImage:  return { B::button_dark_png, B::button_dark_pngSize };
-        case TessaronPanel::orangeKeyImage:   return { B::orange_key_png, B::orange_key_pngSize };
+        case TessaronPanel::panelImage:       return TESSARON_BLOB (B, panel_png);
+        case TessaronPanel::ballImage:        return TESSARON_BLOB (B, ball_png);
+        case TessaronPanel::prescaleImage:    return TESSARON_BLOB (B, prescale_png);
+        case TessaronPanel::prescaleCapImage: return TESSARON_BLOB (B, prescale_cap_png);
+        case TessaronPanel::tempoRingImage:   return TESSARON_BLOB (B, tempo_ring_png);
+        case TessaronPanel::blankButtonImage: return TESSARON_BLOB (B, button_blank_png);
+        case TessaronPanel::darkButtonImage:  return TESSARON_BLOB (B, button_dark_png);
+        case TessaronPanel::orangeKeyImage:   return TESSARON_BLOB (B, orange_key_png);
         // An unlisted slot leaves the switch and reaches the same empty result as a build without
         // the picture data.
         default: break;
     }
 #endif
-    (void) slot;
     return {};
 }
 
 // Covers fewer slots than picture1x: prescaleImage and blankButtonImage have no case here, so they
 // give an empty Blob even when the 2x data is built in. A caller has to handle that for each slot.
-Blob picture2x (int slot)
+Blob picture2x ([[maybe_unused]] int slot)
 {
 #if TESSARON_HAS_BINARYDATA_2X
     namespace B = BinaryData2x;
@@ -68,29 +73,28 @@
     {
         // The panel is a JPEG here but a PNG in picture1x, so decoding must not assume one format
         // for both sizes.
-        case TessaronPanel::panelImage:       return { B::panel_jpg, B::panel_jpgSize };
+        case TessaronPanel::panelImage:       return TESSARON_BLOB (B, panel_jpg);
         // The symbol has the same name as in picture1x; only the alias B selects the 2x data.
-        case TessaronPanel::ballImage:        return { B::ball_png, B::ball_pngSize };
-        case TessaronPanel::prescaleCapImage: return { B::prescale_cap_png, B::prescale_cap_pngSize };
-        case TessaronPanel::tempoRingImage:   return { B::tempo_ring_png, B::tempo_ring_pngSize };
-        case TessaronPanel::darkButtonImage:  return { B::button_dark_png, B::button_dark_pngSize };
-        case TessaronPanel::orangeKeyImage:   return { B::orange_key_png, B::orange_key_pngSize };
+        case TessaronPanel::ballImage:        return TESSARON_BLOB (B, ball_png);
+        case TessaronPanel::prescaleCapImage: return TESSARON_BLOB (B, prescale_cap_png);
+        case TessaronPanel::tempoRingImage:   return TESSARON_BLOB (B, tempo_ring_png);
+        case TessaronPanel::darkButtonImage:  return TESSARON_BLOB (B, button_dark_png);
+        case TessaronPanel::orangeKeyImage:   return TESSARON_BLOB (B, orange_key_png);
         default: break;
     }
 #endif
-    (void) slot;
     return {};
 }
 
-Blob fallbackFace (bool mono)
+Blob fallbackFace ([[maybe_unused]] bool mono)
 {
 #if TESSARON_HAS_EMBEDDED_FONTS
     namespace F = tessaron::editorFontData;
-    // Each array must stay paired with its own size constant, as nothing checks that they match.
-    return mono ? Blob { F::monoBold, F::monoBoldSize } : Blob { F::sansBold, F::sansBoldSize };
+    return mono ? TESSARON_BLOB (F, monoBold) : TESSARON_BLOB (F, sansBold);
 #else
-    (void) mono;
     return {};
 #endif
 }
+
+#undef TESSARON_BLOB
 } // namespace tessaron::assets
